The Windows process tests barely cover what the generator does when its pipe reader is slow. One test reads the pipe to the end without stopping. The other leaves right after the first write, so it is chance whether the generator is blocked on a full pipe at that moment. We want a reader that pauses several times, up to near the end of the test, and still gets the whole test in the same 128-byte blocks. We also want a reader that leaves while the generator waits on it. A test that stops early must not leave its generator behind.

The two tests I am looking at share a setup. Each opens a `MessagePipe`, starts the generator with `StartGenerator(pipe.client)`, closes its own copy of the client handle and then reads with `pipe.Next`. They differ only in how the reader behaves. `APipeReceivesBlocksOfExactly128Bytes` reads as fast as it can until the stream ends. `AReaderThatHasGoneIsARunTimeError` takes one message and closes the server end at once.

Neither behaviour puts the generator reliably into the state where back-pressure matters, which is a `WriteFile` that blocks because the pipe is full. With the eager reader the pipe may never fill. With the reader that leaves, the outcome depends on scheduling: the generator may already be blocked, or it may still be between two writes. The check accepts 232 or 109 as the exit status, so it passes either way and does not say which case was exercised.

The case that is missing altogether is a reader that stops for a while and then carries on. A generator that lost a block, repeated one or split one after a blocked write would still pass the eager test if the pipe never filled. The hash and the block sizes are already the right checks for this, so I only need to run them against a reader that pauses.

To pause on purpose, the test has to know that the generator is really waiting. A sleep would give it time to fill the pipe, but it would not notice a generator that had already ended. Waiting on the process handle for 100 milliseconds does both jobs. `WAIT_TIMEOUT` means the process is still alive after it has had time to fill the pipe, and any other result means that it has ended or that the wait failed. I put this into `WaitsOnTheReader`.

Strictly speaking, that check proves that the generator is alive, not that it is inside a blocked write. On a very slow machine it could still be filling the pipe when the 100 milliseconds run out. That does no harm, because every expectation that follows holds in that case too. The test would then cover the blocked write less sharply, but it would not fail for a wrong reason.

These new assertions stand in the middle of a run, and that raises a question of cleanup. At present the handles are closed inside `WaitForExit`, so an `ASSERT_` that returns before that call leaks the process and thread handles. The existing `ASSERT_TRUE(pipe.Next(received, size))` already has this weakness. With pauses there are more ways to return early, and some of them would find the generator still running.

I therefore gather the pipe, the process, the received text and the write sizes into one struct, `PipedGenerator`. Its destructor terminates a generator that has not been waited for, and then waits for it and closes its handles. `ExitStatus` copies the process information, clears the member and calls the existing `WaitForExit`, so after a normal end the destructor finds nothing to do and no handle is closed twice. Copying is deleted because two owners of the same handles would break exactly that.

The alternative is to keep the free functions and add a cleanup branch before every early return. That works with one such branch, but here it would have to be repeated at each assertion, and gtest's `ASSERT_` macros return by themselves, so each one would have to be spelled out by hand. Ownership in a destructor is shorter and cannot be forgotten in the next test.

Startup failures keep their messages. The constructor reports "no message pipe" with the error code when the pipe is not usable, and `StartGenerator` is still the function that starts the process. The tests then assert `Started()`, which is true only when there is a process handle. That also stops a test from reading and waiting on a generator that never came up.

`Read` takes whole messages until at least the requested number of bytes has arrived, or to the end of the stream when no number is given. For example, the reader that leaves early currently calls `pipe.Next` once and gets one write of 128 bytes. Under the new lines `Read(1)` also returns after that one write, with `received` at 128 bytes and `sizes` holding the single value 128. A request that is not a multiple of 128 simply rounds up to the next whole block, so the reader never cuts a message in two.

The body of the block test becomes `ExpectTheTestInBlocks`, which takes the byte counts at which to pause. An empty list gives exactly the present test: read to the end, exit status 0, the known hash, `TestSize / 128 + 1` writes, all of 128 bytes except the last. The pausing test passes 128, `TestSize / 2` and `TestSize - 200000`. At the first pause the reader has taken one block. At the last one nearly 200000 bytes are still to come, while the pipe holds 65536, so the generator cannot finish without the reader. Pausing much closer to the end would be wrong, because the rest could fit into the pipe and the generator would rightly end.

For the reader that leaves, I run the same test body twice. The first round closes the server end right after the first write, as today. The second takes half the test, asserts that the generator waits, and only then closes. The accepted statuses stay 232 and 109 in both rounds. A blocked write that loses its reader most likely reports the broken pipe, 109, but I have no reason to narrow the check, since the present one already allows for both answers. `SCOPED_TRACE` says which round failed.

Closing the server end is now done by `CloseServer` on `MessagePipe`, the counterpart of `CloseClient`. Today the test closes the handle and resets the member by hand so that the destructor does not close it again. Now that the destructor and the test need the same two steps, they belong in one place. In both rounds I also check that what arrived before the reader left is a prefix of the test. The eager block test already implies this, because the writes arrive in order and their concatenation has the known hash.

What the tests should pin down is therefore this: pauses change neither the bytes, nor the block sizes, nor the exit status, and a reader that leaves is a run-time error whether or not the generator is blocked at the time. The extra cost is three waits of 100 milliseconds in the pausing test and one in the second round of the other, plus a few more runs of the generator. The opening comment lists the situations covered, so it has to mention the pausing reader too.

@@ -1,7 +1,7 @@
 // The built generator as a Windows process: the known test to a file and
 // through a pipe, every write of it seen through a pipe that keeps each write
-// as one message, a reader that has gone, and Ctrl+Break while it waits on a
-// slow reader.
+// as one message, a reader that pauses, a reader that has gone, and Ctrl+Break
+// while it waits on a slow reader.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,15 @@
   }
   ~MessagePipe() {
     CloseClient();
-    if (server != INVALID_HANDLE_VALUE) ::CloseHandle(server);
+    CloseServer();
   }
   void CloseClient() {
     if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
     client = INVALID_HANDLE_VALUE;
+  }
+  void CloseServer() {
+    if (server != INVALID_HANDLE_VALUE) ::CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
   }
   bool Usable() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
   // One message, or false at the end of the stream.
@@ -96,6 +100,43 @@
   return static_cast<int>(status);
 }
 
+// The generator writing into a message pipe that this test reads. One that is
+// still running when a test returns early is stopped, not left behind.
+struct PipedGenerator {
+  MessagePipe pipe;
+  PROCESS_INFORMATION process{};
+  std::string received;
+  std::vector<std::size_t> sizes;  // of every write received
+  PipedGenerator() {
+    if (!pipe.Usable()) {
+      ADD_FAILURE() << "no message pipe, error " << ::GetLastError();
+      return;
+    }
+    process = StartGenerator(pipe.client);
+    pipe.CloseClient();
+  }
+  ~PipedGenerator() {
+    if (!Started()) return;
+    ::TerminateProcess(process.hProcess, 1);
+    ExitStatus();
+  }
+  PipedGenerator(const PipedGenerator&) = delete;
+  PipedGenerator& operator=(const PipedGenerator&) = delete;
+  bool Started() const { return process.hProcess != nullptr; }
+  // Takes whole writes until `bytes` have come, or to the end of the stream.
+  void Read(std::size_t bytes = std::string::npos) {
+    std::size_t size = 0;
+    while (received.size() < bytes && pipe.Next(received, size)) sizes.push_back(size);
+  }
+  // Gives the generator time to fill the pipe; false when it has ended instead.
+  bool WaitsOnTheReader() const { return ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; }
+  int ExitStatus() {
+    const PROCESS_INFORMATION ended = process;
+    process = {};
+    return WaitForExit(ended);
+  }
+};
+
 TEST(GeneratorProcess, WritesTheKnownTestToAFileAndThroughAPipe) {
   ASSERT_EQ(FullTest().size(), TestSize);
   EXPECT_EQ(Sha256Hex(FullTest()), TestHash);
@@ -104,35 +145,47 @@
   EXPECT_EQ(Sha256Hex(piped.output), TestHash) << piped.output.size() << " bytes through the pipe";
 }
 
-TEST(GeneratorProcess, APipeReceivesBlocksOfExactly128Bytes) {
-  MessagePipe pipe;
-  ASSERT_TRUE(pipe.Usable()) << "no message pipe, error " << ::GetLastError();
-  const PROCESS_INFORMATION process = StartGenerator(pipe.client);
-  pipe.CloseClient();
-  std::string received;
-  std::vector<std::size_t> sizes;
-  std::size_t size = 0;
-  while (pipe.Next(received, size)) sizes.push_back(size);
-  EXPECT_EQ(WaitForExit(process), 0);
-  EXPECT_EQ(Sha256Hex(received), TestHash);
+// Reads the whole test, pausing each time that many bytes of it have come.
+void ExpectTheTestInBlocks(const std::vector<std::size_t>& pauses) {
+  PipedGenerator generator;
+  ASSERT_TRUE(generator.Started());
+  for (const std::size_t pause : pauses) {
+    generator.Read(pause);
+    ASSERT_TRUE(generator.WaitsOnTheReader()) << "not waiting after " << generator.received.size() << " bytes";
+  }
+  generator.Read();
+  EXPECT_EQ(generator.ExitStatus(), 0);
+  EXPECT_EQ(Sha256Hex(generator.received), TestHash);
+  const std::vector<std::size_t>& sizes = generator.sizes;
   ASSERT_EQ(sizes.size(), TestSize / 128 + 1);
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 128u) << "write " << i;
   EXPECT_EQ(sizes.back(), TestSize % 128) << "the rest, at the end";
 }
 
+TEST(GeneratorProcess, APipeReceivesBlocksOfExactly128Bytes) { ExpectTheTestInBlocks({}); }
+
+// The pipe holds 65536 bytes, so even at the last pause the generator cannot
+// finish before the reader goes on.
+TEST(GeneratorProcess, AReaderThatPausesReceivesTheSameBlocks) {
+  ExpectTheTestInBlocks({128, TestSize / 2, TestSize - 200000});
+}
+
 TEST(GeneratorProcess, AReaderThatHasGoneIsARunTimeError) {
-  MessagePipe pipe;
-  ASSERT_TRUE(pipe.Usable()) << "no message pipe, error " << ::GetLastError();
-  const PROCESS_INFORMATION process = StartGenerator(pipe.client);
-  pipe.CloseClient();
-  std::string received;
-  std::size_t size = 0;
-  ASSERT_TRUE(pipe.Next(received, size));
-  ::CloseHandle(pipe.server);
-  pipe.server = INVALID_HANDLE_VALUE;
-  const int status = WaitForExit(process);
-  // The system says "the pipe is being closed" (232) or "broken" (109).
-  EXPECT_TRUE(status == 232 || status == 109) << "status " << status;
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "gone while the generator waits" : "gone after the first write");
+    PipedGenerator generator;
+    ASSERT_TRUE(generator.Started());
+    generator.Read(waiting ? TestSize / 2 : 1);
+    ASSERT_FALSE(generator.received.empty());
+    if (waiting) {
+      ASSERT_TRUE(generator.WaitsOnTheReader());
+    }
+    generator.pipe.CloseServer();
+    const int status = generator.ExitStatus();
+    // The system says "the pipe is being closed" (232) or "broken" (109).
+    EXPECT_TRUE(status == 232 || status == 109) << "status " << status;
+    EXPECT_TRUE(IsPrefixOfTest(generator.received)) << "what came before is not a prefix of the test";
+  }
 }
 
 // Ctrl+Break travels through the console that the generator shares with
